The float parameters reach the host as bare numbers. Corte bajo, Grave Calor and Mezcla carry no unit, and because their ranges have no step, the framework's default text is a long run of decimals. In a generic parameter view or an automation lane it is hard to tell Hz from dB from percent.

Give every float parameter its unit, and show its value at a readable precision: whole numbers for the band edges, one decimal for the others, and no "-0.0". IDs, names, order, ranges, defaults and stored values must stay as they are.

Both float helpers, `addFloat` and `addEdge`, build a `juce::AudioParameterFloat` from an ID, a name, a range and a default, and pass nothing else. The parameter therefore has an empty label, and the framework supplies its own value-to-text function. The range is the second half of the problem. `addFloat` gives only a start and an end, and `addEdge` passes an interval of 0.0f. As I know the framework, a range without an interval makes the default text fall back to seven decimals.

Two examples show the effect. Corte bajo at its default of 180 currently gives the text "180.0000000" with an empty label. With the new code it gives "180" with the label "Hz". Grave Nivel at -3.5 gives "-3.5000000" without a unit today, and it will give "-3.5" with the label "dB". The numbers behind the text are the same in both cases.

The framework already has a place for this: the constructor takes a `juce::AudioParameterFloatAttributes` as its last argument, which holds a label and a text function. I build it in one small function, `shownIn`, from a `Unit` that says what the label is and whether the value shows as a whole number. Three constants cover the file: `kHertz`, `kDecibels` and `kPercent`. `addFloat` takes the unit as a new last argument, so each call states it next to its range. `addEdge` only ever declares frequencies, so it uses `kHertz` itself and its five calls stay as they are.

The obvious alternative is to set an interval on the ranges, since that also shortens the default text. I reject it because an interval is not only a display matter: the range snaps values to it. Corte bajo at 180.4 would become 180, and existing automation or saved settings could land on slightly different values. A text function leaves the value alone, so 180.4 stays 180.4 and merely reads as "180".

I also keep the unit out of the text. The label and the text are separate things in the framework, and hosts commonly print them side by side. With "180 Hz" as the text and "Hz" as the label, such a host would show the unit twice. Putting the unit only in the label also means that code which appends its own unit to the parameter's text does not end up with two.

The units follow from the ranges and from how the engine describes its controls. The settings that run from 0 to 100 are percentages: Fundir, Par/Impar, Grave Sub, Dureza and Mezcla. Calor, Nivel, Techo, Levantar, Entrada and Salida are decibels; the engine, for instance, treats HEAT as 0 to 24 dB and the LIFT amount as dB. Switches and choices go through other helpers and already show words, so they need no unit.

Two formatting details need care. First, `juce::String` with zero decimal places does not mean a whole number; it means no fixed format, so 180.4 could still print its fraction. For that reason the whole-number case goes through `juce::roundToInt`. Second, a small negative value rounds to "-0.0" with one decimal, which looks like a mistake on a gain control. Nivel at -0.02 would print that way, so anything whose magnitude is below 0.05 is printed as 0, which gives "0.0". Values that small would round to zero tenths anyway, so only the sign is lost.

The text function also receives a maximum length from the host. The framework's default cuts the text to that length when it is positive and treats zero as no limit, and a custom function has to do the same itself. With a limit of 3, Corte alto at 3200 gives "320", which is the same kind of cut as before. Parsing stays with the framework's default, because I set no function for text to value. That default reads the leading number, so a typed "250" or "250 Hz" should still give 250.

What a caller can notice is therefore limited to the label and the text of the float parameters. The editor needs a look, because a slider attachment normally takes its text from the parameter. Any slider without its own formatting will now show the shorter text, and confirming such a rounded text in its box would set the rounded value. I expect that to be acceptable, but it still has to be checked. The processor reads its settings through raw float values, so the audio probably does not depend on any of this.

A test can walk the processor's parameters and check the label of each float parameter against its expected unit. It should pin the text for 180 and 180.4 on Corte bajo, both "180", for -3.5 and -0.02 on Grave Nivel, "-3.5" and "0.0", and for a short maximum length. It should also confirm that setting 180.4 keeps 180.4 within float rounding, since that separates rounding the display from rounding the value.

@@ -1,7 +1,7 @@
 /*
- * Declares every host parameter with its ID, Spanish display name, range and default, through
- * small helpers that wrap the framework's parameter classes. The order of the add calls fixes each
- * parameter's index, so new parameters go at the end.
+ * Declares every host parameter with its ID, Spanish display name, range and default, and the
+ * float ones with their unit, through small helpers that wrap the framework's parameter classes.
+ * The order of the add calls fixes each parameter's index, so new parameters go at the end.
  */
 #include "PluginProcessor.h"
 
@@ -17,9 +17,36 @@
 // Every ID carries version hint 1.
 juce::ParameterID idOf (const juce::String& id) { return { id, 1 }; }
 
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end, float def)
+// How a host shows a float parameter: the unit is its label, and the value reads as a whole number
+// or with one decimal.
+struct Unit
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, juce::NormalisableRange<float> (start, end), def));
+    const char* label;
+    bool whole;
+};
+
+constexpr Unit kHertz { "Hz", true };
+constexpr Unit kDecibels { "dB", false };
+constexpr Unit kPercent { "%", false };
+
+// Only the text is rounded, never the value. The unit stays out of the text, because hosts print
+// the label next to it.
+juce::AudioParameterFloatAttributes shownIn (const Unit& unit)
+{
+    const auto toText = [whole = unit.whole] (float value, int maxLength)
+    {
+        // Asked for 0 decimals, juce::String prints as many as it likes: whole numbers go through
+        // an int. Values that round to 0.0 lose their sign, so none reads "-0.0".
+        const juce::String text = whole ? juce::String (juce::roundToInt (value))
+                                        : juce::String (std::abs (value) < 0.05f ? 0.0f : value, 1);
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    };
+    return juce::AudioParameterFloatAttributes().withLabel (unit.label).withStringFromValueFunction (toText);
+}
+
+void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end, float def, const Unit& unit)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, juce::NormalisableRange<float> (start, end), def, shownIn (unit)));
 }
 
 // Band edges: the skew puts `centre` at the middle of the control. Computed in
@@ -30,7 +57,7 @@
     // sends p = 0.5 to centre. For Corte bajo, (200 - 40) / (1000 - 40) = 1/6 gives a skew of
     // about 0.387.
     const float skew = std::log (0.5f) / std::log ((centre - start) / (end - start));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, juce::NormalisableRange<float> (start, end, 0.0f, skew), def));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, juce::NormalisableRange<float> (start, end, 0.0f, skew), def, shownIn (kHertz)));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name)
@@ -70,24 +97,24 @@
     for (int b = 0; b < 3; ++b)
     {
         const juce::String name (kBandName[b]);
-        addFloat (layout, pid::band (b, "fundir"), name + " Fundir", 0.0f, 100.0f, 0.0f);
-        addFloat (layout, pid::band (b, "calor"), name + " Calor", 0.0f, 24.0f, 0.0f);
-        addFloat (layout, pid::band (b, "par"), name + " Par/Impar", 0.0f, 100.0f, 0.0f);
-        addFloat (layout, pid::band (b, "nivel"), name + " Nivel", -12.0f, 12.0f, 0.0f);
+        addFloat (layout, pid::band (b, "fundir"), name + " Fundir", 0.0f, 100.0f, 0.0f, kPercent);
+        addFloat (layout, pid::band (b, "calor"), name + " Calor", 0.0f, 24.0f, 0.0f, kDecibels);
+        addFloat (layout, pid::band (b, "par"), name + " Par/Impar", 0.0f, 100.0f, 0.0f, kPercent);
+        addFloat (layout, pid::band (b, "nivel"), name + " Nivel", -12.0f, 12.0f, 0.0f, kDecibels);
         addBool (layout, pid::band (b, "solo"), name + " Solo");
         addChoice (layout, pid::band (b, "tipo"), name + " Tipo", texts (tx::kTipoEs, 10), 0);
         addChoice (layout, pid::band (b, "modo"), name + " M/S", texts (tx::kModoNombre, 4), 0);
     }
 
     // The global controls. Mezcla defaults to 100 and Calidad to index 1, "x2".
-    addFloat (layout, pid::sub, "Grave Sub", 0.0f, 100.0f, 0.0f);
-    addFloat (layout, pid::dureza, "Dureza", 0.0f, 100.0f, 0.0f);
-    addFloat (layout, pid::techo, "Techo", -24.0f, 0.0f, 0.0f);
+    addFloat (layout, pid::sub, "Grave Sub", 0.0f, 100.0f, 0.0f, kPercent);
+    addFloat (layout, pid::dureza, "Dureza", 0.0f, 100.0f, 0.0f, kPercent);
+    addFloat (layout, pid::techo, "Techo", -24.0f, 0.0f, 0.0f, kDecibels);
     addBool (layout, pid::clip, "Clip");
-    addFloat (layout, pid::levantar, "Levantar", 0.0f, 12.0f, 0.0f);
-    addFloat (layout, pid::entrada, "Entrada", -24.0f, 24.0f, 0.0f);
-    addFloat (layout, pid::mezcla, "Mezcla", 0.0f, 100.0f, 100.0f);
-    addFloat (layout, pid::salida, "Salida", -24.0f, 24.0f, 0.0f);
+    addFloat (layout, pid::levantar, "Levantar", 0.0f, 12.0f, 0.0f, kDecibels);
+    addFloat (layout, pid::entrada, "Entrada", -24.0f, 24.0f, 0.0f, kDecibels);
+    addFloat (layout, pid::mezcla, "Mezcla", 0.0f, 100.0f, 100.0f, kPercent);
+    addFloat (layout, pid::salida, "Salida", -24.0f, 24.0f, 0.0f, kDecibels);
     addBool (layout, pid::match, "Level Match");
     addBool (layout, pid::delta, "Delta");
     addChoice (layout, pid::calidad, "Calidad", { "x1", "x2", "x4" }, 1);
